An inside-frame pen is supposed to keep the outline of a rectangle, ellipse, rounded rectangle, arc, chord or pie within its box. That fails once the pen is wider than the box's shorter side: the outline then spills over the box and paints over neighbouring pixels. Such a pen should narrow to what the box can hold, so that small figures stay within their bounds. If it has to narrow to one pixel, it should draw like a solid one-pixel pen. Pens that already fit, and pens without the inside-frame setting, must draw as they do now.

A `Stroke` carries an `insideFrame` flag, and its declaration promises that wide outlines of boxed figures stay inside the box. The code that honours the flag is `strokeBox`, which hands the outline box and the pen width to `insetBox`. That function moves the path inwards by `width / 2` on the left and top and by `(width - 1) / 2` on the right and bottom. The outer edge of the pen then lands exactly on the box.

This only works while the box has room for the pen. A side of D pixels leaves an inset path D - width steps long, which turns negative as soon as the pen is wider than the side. `insetBox` notices this when `in.x0 > in.x1` or `in.y0 > in.y1`, and collapses that axis to the middle of the box. The pen width is left alone, though, so a pen too wide for the box is drawn at full width around a centred path and sticks out on at least one side.

Take a call box from (0, 0) to (10, 10) with an inside-frame pen of width 20. `outlinedBox` gives pixels 0 to 9 on both axes. The inset wants to start at 10 and end at 0, so both axes collapse to 4. An even width puts its extra pixel above and left of the path, so the stroke reaches from -6 to 13. A figure that should occupy ten columns and ten rows therefore touches twenty of each.

The shorter side alone is enough to trigger it. With a box from (0, 0) to (100, 10) and the same pen, the horizontal path runs from 10 to 90, which is correct and covers columns 0 to 99. The vertical path collapses to row 4, so the outline covers rows -6 to 13 instead of 0 to 9. Any flat figure with a generous inside-frame border has this problem.

No choice of path can cure this, because a pen wider than the box sticks out wherever its path lies. The width itself has to give way. I limit it to the shorter side of the box, `std::min(c.r - c.l, c.b - c.t)`, which is the largest width that still fits on both axes. In the 10 by 10 case the width becomes 10 and the path sits at 5, since 0 + 5 and 9 - 4 agree, and the stroke covers 0 to 9. In the 100 by 10 case the path runs from column 5 to column 95 on row 5, which covers columns 0 to 99 and rows 0 to 9.

Cutting the stroke's pixels off at the box would be another way to keep them inside. I decide against it, because a pen of width 20 in the 10 by 10 box would then fill the whole square for an ellipse just as for a rectangle, and the figure would lose its shape. Narrowing the pen keeps the round ends and joins that wide pens have, and it uses the same path construction as every other wide outline.

The fitted width cannot live inside `insetBox` alone, because the callers go on using the pen they were given after they have the path box. If only the box knew about the narrower pen, the stroke would still be drawn at the old width. So the pen and its path box have to be worked out together. I introduce a small `BoxedPen` that holds the fitted `Stroke` and the path, and `penForBox` takes over the job of `strokeBox`. The caller's `Stroke` is const and may be used again for a larger figure, so the fitting works on a copy. The dash pattern in it is a span, so copying it allocates nothing.

A figure without a pen still has to be represented. `BoxedPen` therefore keeps the stroke in a `std::optional`, and its `pen()` returns a null pointer when there is none, which is the convention the drawing calls already follow. In that case the path is `unlinedBox(c)`, exactly what `strokeBox` returns today for a null pen.

Fitting a wide pen into a box one pixel high or wide leaves a width of 1. At that point `isWide` is false and the figure takes the one-pixel route, whose outline runs through `outlinedBox`. That is also what the inset formula gives for a width of 1, since both of its offsets are then 0. For a box from (0, 0) to (40, 1) and a pen of width 3, the vertical path collapses to row 0 today and the stroke covers rows -1 to 1. With the fitted pen, only row 0 is painted.

That change of route has one trap. Dash patterns apply to one-pixel pens only, and a wide pen is documented to draw solid whatever its `dashes` hold. A wide pen that carried a pattern and shrank to one pixel would suddenly appear dashed. `fitToBox` therefore clears the pattern when the fitted pen is no longer wide. A pen that was one pixel wide from the start returns early and keeps its dashes.

All four boxed drawing calls need the fitted pen, not just the rectangle. In `rectangle` it has to be ready before the test for a solid one-pixel pen, so that a pen narrowed to one pixel goes straight to `paintBox`. In `ellipse` and `roundRect` the path and the wide figure both come from the fitted box. In `arc` I replace the `pen` parameter with the fitted pen before `fb` is taken, so the rest of the function works with the same width that determined its box.

Lifetime deserves a look, because `pen` then points into a local `BoxedPen`. That object is declared in the body of the drawing call and lives until it returns, so the pointer stays valid for the calls that receive it. Nothing stores it beyond that as far as I can tell, since the painting happens before the call comes back.

Once the width is limited, the inset path is D - width steps long with width at most D, so it can no longer turn negative. The two collapsing lines in `insetBox` become dead code and can go, and its comment should state the condition it relies on. For a pen that already fits, `fitToBox` returns the same width and the formula is unchanged, so its outline cannot move. A width equal to the shorter side counts as fitting, and today it does not trigger the collapse either.

Tests should draw each boxed shape on a bitmap larger than the box, with an inside-frame pen wider than the shorter side, and check that no pixel outside the box changes. The 10 by 10 and 100 by 10 boxes with width 20 are good cases, and the 40 by 1 box should match a solid one-pixel pen, even when the wide pen carries dashes. A width equal to the shorter side guards the boundary. The same oversized pen without `insideFrame` should still reach beyond the box, which shows that the limit applies to inside-frame pens alone.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "platform/gdi/Polygons.h"
 
@@ -32,19 +33,43 @@
 PixelBox outlinedBox(const Corners& c) { return {c.l, c.t, c.r - 1, c.b - 1}; }
 PixelBox unlinedBox(const Corners& c) { return {c.l, c.t, c.r - 2, c.b - 2}; }
 
+// The pen as a boxed figure draws with it. An inside-frame pen wider than
+// the box would stick out of it wherever its path ran, so it narrows to the
+// box's shorter side. Wide pens draw solid, and one that narrows to a single
+// pixel stays solid: its dash pattern must not come to life.
+Stroke fitToBox(const Stroke& pen, const Corners& c) {
+    Stroke fitted = pen;
+    if (!isWide(pen) || !pen.insideFrame) return fitted;
+    const std::int64_t room = std::min(c.r - c.l, c.b - c.t);
+    if (room >= pen.width) return fitted;
+    fitted.width = int(room);
+    if (!isWide(fitted)) fitted.dashes = DashPattern{};
+    return fitted;
+}
+
 // The path of a wide inside-frame pen runs far enough inside the box for
-// the pen's outer edge to meet the box.
-PixelBox insetBox(PixelBox box, int width) {
-    PixelBox in{box.x0 + width / 2, box.y0 + width / 2, box.x1 - (width - 1) / 2, box.y1 - (width - 1) / 2};
-    if (in.x0 > in.x1) in.x0 = in.x1 = (box.x0 + box.x1) / 2;
-    if (in.y0 > in.y1) in.y0 = in.y1 = (box.y0 + box.y1) / 2;
-    return in;
-}
-
-PixelBox strokeBox(const Corners& c, const Stroke* pen) {
-    if (!pen) return unlinedBox(c);
+// the pen's outer edge to meet the box. The pen must fit the box (see
+// fitToBox); the path then keeps at least one pixel each way.
+PixelBox insetBox(const PixelBox& box, int width) {
+    return {box.x0 + width / 2, box.y0 + width / 2, box.x1 - (width - 1) / 2, box.y1 - (width - 1) / 2};
+}
+
+// What a boxed figure is outlined with: the pen fitted to the box, and the
+// pixel box the pen's path runs through. The two belong together, as the
+// path of an inside-frame pen depends on the fitted width.
+struct BoxedPen {
+    std::optional<Stroke> stroke;  // empty: no outline
+    PixelBox path;                 // without an outline, the box of the fill
+
+    const Stroke* pen() const { return stroke ? &*stroke : nullptr; }
+    bool wide() const { return stroke && isWide(*stroke); }
+};
+
+BoxedPen penForBox(const Corners& c, const Stroke* pen) {
+    if (!pen) return {std::nullopt, unlinedBox(c)};
+    const Stroke fitted = fitToBox(*pen, c);
     const PixelBox box = outlinedBox(c);
-    return isWide(*pen) && pen->insideFrame ? insetBox(box, pen->width) : box;
+    return {fitted, isWide(fitted) && fitted.insideFrame ? insetBox(box, fitted.width) : box};
 }
 
 // Angle of a point seen from the centre, counter-clockwise on the screen.
@@ -365,21 +390,23 @@
     const Corners c = normalize(box);
     if (c.l == c.r || c.t == c.b || (!pen && !brush)) return;
     if (!pen) return paintBox(unlinedBox(c), nullptr, brush);
-    if (!isWide(*pen) && pen->dashes.empty()) return paintBox(outlinedBox(c), &pen->paint, brush);
-    const PixelBox wideBox = strokeBox(c, pen);
+    // Fitted first: a wide pen may come down to a solid one-pixel edge.
+    const BoxedPen boxed = penForBox(c, pen);
+    pen = boxed.pen();
+    if (!boxed.wide() && pen->dashes.empty()) return paintBox(outlinedBox(c), &pen->paint, brush);
     const std::vector<PointD> path =
-        pen && isWide(*pen) ? roundRectPath(wideBox, 0, 0) : std::vector<PointD>{};
-    figure(BoxFigure(outlinedBox(c)), BoxFigure(wideBox), BoxFigure(unlinedBox(c)), path, pen, brush);
+        boxed.wide() ? roundRectPath(boxed.path, 0, 0) : std::vector<PointD>{};
+    figure(BoxFigure(outlinedBox(c)), BoxFigure(boxed.path), BoxFigure(unlinedBox(c)), path, pen, brush);
 }
 
 void Rasterizer::ellipse(CallBox box, const Stroke* pen, const Paint* brush) {
     const Corners c = normalize(box);
     if (c.l == c.r || c.t == c.b || (!pen && !brush)) return;
-    const PixelBox wideBox = strokeBox(c, pen);
+    const BoxedPen boxed = penForBox(c, pen);
     const std::vector<PointD> path =
-        pen && isWide(*pen) ? ellipseArc(wideBox, 0, kTwoPi) : std::vector<PointD>{};
-    figure(EllipseFigure(outlinedBox(c)), EllipseFigure(wideBox), EllipseFigure(unlinedBox(c)), path, pen,
-           brush);
+        boxed.wide() ? ellipseArc(boxed.path, 0, kTwoPi) : std::vector<PointD>{};
+    figure(EllipseFigure(outlinedBox(c)), EllipseFigure(boxed.path), EllipseFigure(unlinedBox(c)), path,
+           boxed.pen(), brush);
 }
 
 void Rasterizer::roundRect(CallBox box, std::int64_t cw, std::int64_t ch, const Stroke* pen, const Paint* brush) {
@@ -387,18 +414,21 @@
     if (c.l == c.r || c.t == c.b || (!pen && !brush)) return;
     cw = std::min(cw < 0 ? -cw : cw, c.r - c.l);
     ch = std::min(ch < 0 ? -ch : ch, c.b - c.t);
-    const PixelBox wideBox = strokeBox(c, pen);
+    const BoxedPen boxed = penForBox(c, pen);
     const std::vector<PointD> path =
-        pen && isWide(*pen) ? roundRectPath(wideBox, cw, ch) : std::vector<PointD>{};
-    figure(RoundRectFigure(outlinedBox(c), cw, ch), RoundRectFigure(wideBox, cw, ch),
-           RoundRectFigure(unlinedBox(c), cw, ch), path, pen, brush);
+        boxed.wide() ? roundRectPath(boxed.path, cw, ch) : std::vector<PointD>{};
+    figure(RoundRectFigure(outlinedBox(c), cw, ch), RoundRectFigure(boxed.path, cw, ch),
+           RoundRectFigure(unlinedBox(c), cw, ch), path, boxed.pen(), brush);
 }
 
 void Rasterizer::arc(ArcKind kind, CallBox box, Point64 start, Point64 end, const Stroke* pen, const Paint* brush) {
     if (kind == ArcKind::Arc) brush = nullptr;
     const Corners c = normalize(box);
     if (c.l == c.r || c.t == c.b || (!pen && !brush)) return;
-    const PixelBox fb = strokeBox(c, pen);
+    // From here on `pen` is the pen fitted to the box, or still nullptr.
+    const BoxedPen boxed = penForBox(c, pen);
+    pen = boxed.pen();
+    const PixelBox fb = boxed.path;
     const EllipseFigure fig(fb);
     const PointD centre = fb.centre();
     const double from = screenAngle(centre, double(start.x), double(start.y));
